The service-order benchmark times the printing of a sheet, but it only counts the bytes of each PDF and then drops them. A page that comes out blank or badly laid out is timed like a good one, and nobody can look at what was measured.

Please add a `--save-pdf=FILE` option that leaves the last printed PDF in FILE. The saving must not count towards any timing, and it must also work when the chosen benchmarks print no sheet. If the file cannot be written, say so and exit with a failure status. Runs without the option should behave as they do now.

The handler given to `setPdfBytesHandler` receives the finished PDF as a `QByteArray`, adds `pdf.size()` to `printed` and returns. The bytes are destroyed with the coroutine's parameter. The only thing left of a print is a number, which shows that something came out but not what it looks like.

That is a weak basis for a print benchmark. A sheet that loses its text or its pattern still yields a PDF of some size, and it may even be faster to produce. A good figure could then come from a broken page, and the program offers no way to open the page that was timed. Keeping the bytes and writing them out on request closes that gap without touching what is measured.

I want the PDF that the benchmark itself produced, not one made by a separate path. The handler is the right place to take it, because it already holds the bytes. I add a `lastPdf` member to `Sheet` and move the parameter into it after its size has been counted. The order matters here, since `pdf.size()` has to be read before the move. A move copies no PDF data, so the timed section gains only a pointer exchange. The previous PDF is freed at that point, where today each PDF is freed when its own handler call ends.

Writing the file inside the handler would be shorter, but it would put disk time into every print sample and rewrite the file on each one. Saving therefore happens in `main`, after the detailed benchmarks and the paired verdicts and just before `benchmark::Shutdown()`. The file holds the last sheet printed, which is enough because each print pictures the same loaded order.

The option has to be read in this program. `Paired::options` recognises `--paired-only` and `--no-paired` and leaves every other argument in place, and the struct it returns has no room for a path. That header is shared with other benchmarks, and a PDF path means nothing to them. A small function here follows the same convention: it walks the arguments, takes out its own and compacts the rest. It runs before `benchmark::Initialize`, so the library never sees the option.

Take the arguments `--paired-only --save-pdf=sheet.pdf`. Under the present lines `Paired::options` consumes the first one, the second goes on to `benchmark::Initialize`, the verdicts run, and `main` returns 0 with no file written and no word about it. Under the new lines the 11 characters of `--save-pdf=` are cut off, the path becomes `sheet.pdf`, the verdicts run as before, and the last PDF is written there. The program then reports the path and the byte count and returns 0.

With `--save-pdf=missing/sheet.pdf`, where the directory `missing` does not exist, `QFile::open` fails. The new lines print the path and the error string on stderr and `main` returns 1, so a script that goes on to use the file can tell. An option with nothing after the equals sign should not pass silently either. That is why the path is a `std::optional<QString>`: an empty name still counts as a request, and it fails at `open` like any other unusable name. Without the option the optional is empty, nothing is saved, and the return value is 0 as it is today.

A run may also print nothing. `--no-paired` combined with a `--benchmark_filter` that selects only the drag benchmark never reaches the print. In that case `lastPdf` is still empty, so the save calls `_print()` once itself, after all timing is over. If `lastPdf` is empty even then, it reports that nothing was printed and fails instead of leaving an empty file behind. `_print()` probably also raises the shared failure flag in that situation, but no verdict follows that could be affected.

The messages go to stderr, including the one for success. With `--no-paired --benchmark_format=json`, standard output is meant to be parsed, and an extra line there would spoil it. For the write I use a plain `QFile` and check the open, the number of bytes written and the flush, so a full disk counts as a failure too. An existing file of that name is overwritten, which is what I would expect when repeating a run. The name goes through `QFile::decodeName`, so that non-ASCII paths follow the platform's file name encoding.

The comment at the top of the file already explains `--paired-only`, so the new option belongs there too. To check the change, I would run it with `--paired-only` and open the resulting PDF, and then with only the drag benchmark selected, to confirm that a file still appears. I would also give it an unwritable path and look for exit status 1, and finally run without the option to confirm that no file is created. The print figures should stay within their usual spread, since the only addition under the clock is the move.

@@ -4,7 +4,9 @@
 // nine dots of the unlock pattern (from the move event to its repaint, the
 // value set back as the form does) against one 16 ms frame. Each verdict
 // prints min / median / max over at least 15 samples; --paired-only skips
-// the Google Benchmark runs before them.
+// the Google Benchmark runs before them. --save-pdf=FILE writes the last PDF
+// printed to FILE once the clocks have stopped, to look at the sheet that
+// was timed.
 #include "fake_backend.h"
 #include "paired.h"
 #include "screens/repairs/service_order_controller.h"
@@ -16,8 +18,12 @@
 #include "offscreen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,7 @@
     FakeBackend backend;
     ServiceOrderScreen *screen = nullptr;
     qsizetype printed = 0;
+    QByteArray lastPdf; // the last one handed on, for --save-pdf
 
     Sheet()
     {
@@ -39,6 +46,7 @@
                                                                 {"PadraoDesbloqueio", "1-2-3-5-7-8-9"}}})));
         setPdfBytesHandler([this](QWidget *, QByteArray pdf, QString) -> QCoro::Task<> {
             printed += pdf.size();
+            lastPdf = std::move(pdf);
             co_return;
         });
         const BrevantSession session{"s", "1", "Loja do Centro", "ana"};
@@ -122,6 +130,47 @@
         drag();
 }
 
+// The file that --save-pdf=FILE names, none without the option; it is taken
+// out of the arguments, as Paired::options() does with its own.
+std::optional<QString> _takePdfPath(int &argc, char **argv)
+{
+    const QByteArray option("--save-pdf=");
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            path = QFile::decodeName(arg.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes the last PDF printed to `path`; a run that printed none (its
+// benchmark filtered out) prints one now. Its messages go to stderr, so
+// that figures asked for as JSON stay readable.
+bool _savePdf(const QString &path)
+{
+    const Sheet &sheet = _sheet();
+    if (sheet.lastPdf.isEmpty())
+        _print();
+    if (sheet.lastPdf.isEmpty()) {
+        std::fprintf(stderr, "--save-pdf: nothing printed\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet.lastPdf) != sheet.lastPdf.size() || !file.flush()) {
+        std::fprintf(stderr, "--save-pdf: cannot write \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "--save-pdf: %lld bytes in \"%s\"\n", static_cast<long long>(sheet.lastPdf.size()),
+                 qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,6 +181,7 @@
     benchOffscreenUnlessSet();
     QApplication app(argc, argv);
     const Paired::Options options = Paired::options(argc, argv);
+    const std::optional<QString> pdfPath = _takePdfPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (options.detailed)
         benchmark::RunSpecifiedBenchmarks();
@@ -141,6 +191,7 @@
         auto drag = std::make_shared<PatternDrag>();
         Paired::perCall("Unlock pattern drag move, up to its paint", [drag] { (*drag)(); }, 0.016);
     }
+    const bool saved = !pdfPath || _savePdf(*pdfPath);
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
